The SW-P-08 benchmark always connects 32 clients, so its figures cannot show how the time from the router's acknowledgement to the CONNECTED message depends on how many clients have to be told. Let whoever runs the program choose the number of clients with `--clients=COUNT`, from 1 up to the number the server admits. The heading, the expected message count and the summary must follow the chosen number. If COUNT is missing, not a number or out of range, the program should say so on standard error and exit with status 1 before measuring. Without the option, it still measures 32 clients.

The number of clients is a compile-time constant today: `Clients` is `serverlimits::Swp08Clients`, which is 32. It sets how many `Swp08Peer` objects `main` creates, how many messages `run` waits for, how many `BenchSummary` requires, and what the heading and the summary print. `main` hands `argc` and `argv` to `benchServer` without looking at them. The figures therefore describe the full house only, although every CONNECTED goes to every client and the interesting question is how the delay grows with their number. Answering it now means changing the constant and rebuilding.

I make the count a run-time value read from the command line. The constant stays as the upper bound under the name `MostClients`, because that is now all it means, and it is also the default. A run without the option thus connects the same 32 clients and prints the same heading as before. I considered looping over several counts in one invocation, but that would lengthen the default run and change the output that goes into the closing notes. One count per invocation keeps the output format as it is and leaves comparisons to the person running the program.

The parsing goes into a small function, `clientsAsked`, which returns a `std::optional<int>`. It compares the part of each argument before the first equals sign with `--clients`, and converts the part after it. I prefer this to `QCommandLineParser`, which treats an option it does not know as an error. Today the program does not object to other arguments itself, and `QApplication` may want some of them, so anything that is not `--clients` is still passed over. The `--NAME=VALUE` form also matches how the servers' own options are written in this program.

The range check is necessary. With a count of 0 there would be no peers, and `storeGroup(*peers[0], number)` would index an empty vector. With 33, the server would close the extra client at once, so its CONNECTED messages would never come and the run would end as incomplete after a long wait. `toInt` returns 0 when it cannot convert the text, so the test for a value below 1 also catches `--clients=abc`, `--clients=` and a bare `--clients`. The last case matters because someone may write `--clients 4` with a space. That is refused instead of quietly measuring 32 clients. If the option is given twice, the last value counts, provided that neither is bad.

The check comes before `benchServer`, so a mistyped count fails without starting the simulator or opening the panel. The reason goes through `desktop::writeConsoleLine` to standard error, as the existing message about missed answers does, and the exit status is 1, as it is there.

The expected message count has to follow the number of clients in two places. `timeRun` leaves its event loop early only when it has timed as many messages as expected, and `BenchSummary::add` calls a run complete only when the totals are equal. In `run` I derive the number from `peers.size()`, so it cannot disagree with the peers that were actually connected. In `main` the summary is built before the peers exist, so it uses the parsed count.

Take `--clients=4`. Under the present lines the argument has no effect on the count: 32 peers connect and each run expects 127 × 32 = 4064 messages. Under the new lines four peers connect, each run expects 127 × 4 = 508 messages, and both the heading and the summary say 4 clients. With `--clients=33` the present lines again measure 32 clients, while the new lines print "--clients takes a count from 1 to 32" and return 1.

A check should pin down the default of 32, both ends of the range (1 and 32), and the refusal of 0, 33, a non-number and the bare option. One complete run with a single client is also worth making, because client 0 then both fires the group and is the only one to hear the result. It should finish without waiting for the one-minute timeout. The script that starts the benchmark may not forward arguments, and that still has to be checked. The program accepts the option when started directly in any case.

@@ -1,6 +1,8 @@
 // The SW-P-08 server's figures for the closing notes (bench/run.sh swp08), on
 // the offscreen platform with the main window, the line paced at 9600 baud by
-// velmora-routersim, 32 clients connected on loopback. Each run, client 0
+// velmora-routersim, 32 clients connected on loopback (as many as the server
+// admits), or fewer with --clients=COUNT, which shows how the figures depend
+// on the number of clients to be told. Each run, client 0
 // stores a salvo group of 127 routes (destination r from source run + r, level
 // 0) and fires it:
 // - the time from writing the go to the last CONNECTED reaching client 0, as
@@ -17,14 +19,33 @@
 #include "remote/swp08/Swp08Server.h"
 #include "support/Swp08Peer.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Ports = BenchPorts;
-constexpr int Clients = serverlimits::Swp08Clients;
+constexpr int MostClients = serverlimits::Swp08Clients;
 constexpr int Runs = 5;
 constexpr int WaitMs = 60000;
+
+// The number of clients to connect: --clients=COUNT, or MostClients when it
+// is not given; none when COUNT is not a number from 1 to MostClients. Other
+// arguments are passed over.
+std::optional<int> clientsAsked(int argc, char *argv[])
+{
+    int clients = MostClients;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--clients"))
+            continue;
+        // 0 when it cannot be read, which is out of range too.
+        clients = argument.section(u'=', 1).toInt();
+        if (clients < 1 || clients > MostClients)
+            return std::nullopt;
+    }
+    return clients;
+}
 
 // Stores group 0 of client 0: each store answered ACK and its echo.
 bool storeGroup(Swp08Peer &peer, int number)
@@ -59,23 +80,29 @@
                 figures.batchMs = double(now - start) / 1e6;
         }
     };
-    return timeRun(sockets, std::size_t(Ports * Clients), read, [&] { peers[0]->send("79 00 00"); });
+    return timeRun(sockets, std::size_t(Ports) * peers.size(), read, [&] { peers[0]->send("79 00 00"); });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return benchServer<swp08::Swp08Server, ServerOptions>(argc, argv, [](swp08::Swp08Server &server) {
+    const std::optional<int> asked = clientsAsked(argc, argv);
+    if (!asked) {
+        desktop::writeConsoleLine(QStringLiteral("--clients takes a count from 1 to %1").arg(MostClients));
+        return 1;
+    }
+    const int clients = *asked;
+    return benchServer<swp08::Swp08Server, ServerOptions>(argc, argv, [clients](swp08::Swp08Server &server) {
         desktop::writeConsoleOutput(QString::asprintf(
             "a salvo group of %d routes fired by one of %d clients, line paced at 9600 baud (wire floor %.3f ms "
             "a route)\n",
-            Ports, Clients, WireFloorMs));
-        BenchSummary summary("salvo", "CONNECTED", std::size_t(Ports * Clients));
+            Ports, clients, WireFloorMs));
+        BenchSummary summary("salvo", "CONNECTED", std::size_t(Ports * clients));
         bool complete = true;
         whileThePanelRuns([&] {
             std::vector<std::unique_ptr<Swp08Peer>> peers;
-            for (int i = 0; i < Clients; ++i)
+            for (int i = 0; i < clients; ++i)
                 peers.push_back(std::make_unique<Swp08Peer>(server.port()));
             for (auto &peer : peers)
                 complete = complete && peer->socket.waitForConnected(WaitMs);
@@ -86,7 +113,7 @@
             desktop::writeConsoleLine(QStringLiteral("a client missed its answers or CONNECTED messages"));
             return 1;
         }
-        summary.print(Clients);
+        summary.print(clients);
         return 0;
     });
 }
